The zinsen command only estimates interest with the two rates stored for the account. Someone who wants to know what another credit or debit rate would mean has to change the account's settings first. Let the call take --habenzins SATZ and --sollzins SATZ, each a yearly percentage from 0 to 100 with a decimal comma, for that one estimate and without saving it. When either is given, print the same figures at the account's own rates afterwards for comparison, and refuse other values with a clear message. Update the help and usage texts. Calls without these options must print what they print today.

At the end of ausfuehren, MonatszinsenAnzeigen and GesamtzinsenAnzeigen both receive z.einstellungen, and so does Zinssatzhinweis. The two rates in that structure, Zinsen and Sollzinsen, are therefore the only ones the command can use. The option check accepts --jahr, --von and --bis besides --eur, and none of these touches a rate. An estimate with a different rate is not possible from this command without changing what the account stores.

That is a real gap for a command whose job is to estimate. The question behind such a call is often what a different offer would cost or bring. The computation already takes the rates as data inside an Einstellungen object, so nothing in the interest module has to change. Only the command has to let the user supply them.

I add two options, --habenzins and --sollzins, rather than one option with a pair of values. The existing options other than --eur each take one value, and the loop is built around that. Two separate options also let the user change only one rate, in which case the other one stays the account's. A missing value is caught by the present check that throws "Die Option ... erwartet einen Wert.", and a repeated option keeps its last value like the others, so the comment about that only needs the two new names.

For reading the number I use ZahlLesen from basis/zahlenformat.h, which this file already includes for GanzzahlLesen. It reads a German decimal number with an optional comma, which fits the dates and amounts this command handles. It also accepts a sign and an exponent, so a bounds check is needed. I put both in a small function, ZinssatzLesen, that returns an empty optional for anything that is not a number from 0 to 100, both ends included.

The bounds are a choice. Zero is meaningful, because an account without credit interest is common. A negative rate would turn credit interest into a charge, and the texts here speak of Haben- and Sollzinsen without that case, so I refuse it. A rate above 100 percent is far more likely a forgotten comma than an intention. The refusal is a Bedienfehler that repeats the option and the typed value, in the style of the messages for --jahr and the dates.

The typed rates must not go into z.einstellungen. That object is the program's shared state, and other code can write it back to the settings store, so a trial rate there could end up being saved. It would also destroy the account's own rates, which the comparison needs. I therefore copy z.einstellungen into a local Einstellungen, overwrite Zinsen or Sollzinsen only when the option was given, and compute with the copy. The currency and the Eurokurs come along in the copy unchanged. The copy is made after the sorting is set up and the defaults are filled, and neither of those depends on the rates.

The comparison is worth printing in the same run. Without it the user would have to call the command twice and line up two outputs, and a single total would not show in which months the rate matters. Printing the full set of lines twice means the output code runs twice, so I move the present block into a function, ZinsenAusgeben, which takes the stream, the bookings, the settings, the year, the period and the euro flag. It fills its own Zinsanzeige, so the second set of figures cannot inherit a text from the first. That matters because a monthly field that cannot be computed keeps the text it had.

For a call without the new options the copy equals z.einstellungen, and ZinsenAusgeben writes the rate notice, the twelve tab-separated month lines and the total in the same order and with the same texts as now. The comparison is skipped. Scripts that read the present output are not affected. With an option, the first block comes first, followed by an empty line, the heading "Zum Vergleich mit den Zinssätzen des Kontos:" and the second block. Since Zinssatzhinweis gets the settings that each block is computed with, each block names its own rates.

Take zinsen konto.vrd --sollzins 12,5 on an account with a debit rate of 9 and a balance of minus 1000 DM through the whole of June. Today the option check throws "Unbekannte Option „--sollzins“ für zinsen." and nothing is computed. Afterwards wert is "12,5" and berechnung.Sollzinsen is 12.5. A day's debit interest is the balance times the rate divided by 36500, rounded to a ten-thousandth, so its size is 0.3425 DM per day and 10.275 DM for the 30 days. In the comparison block the size is 0.2466 DM per day and 7.398 DM for June. The credit rate is the account's in both blocks.

A second input shows the bounds. --habenzins 0 is accepted and turns the credit column to zero amounts in the first block, whereas --habenzins 101 throws "Ungültiger Zinssatz für --habenzins: 101 (erwartet eine Zahl von 0 bis 100, etwa 2,5)." A value typed with a decimal point, such as 2.5, is probably refused by ZahlLesen as well, and the example in the message then shows the expected form. If someone types exactly the account's own rate, both blocks are equal. I leave that as it is, because the rule that any given rate brings the comparison is easier to explain than an exception.

The help text and the usage message both list the options, so both need the new ones. In the help I leave the present first line as it is and put the two options on a line below it. The description says that the rate is a yearly percentage, that it is not saved and that the comparison follows. The comment at the top of the file describes the output, so it gets a sentence on the two options. Because the code now names Einstellungen itself, I include settings/einstellungen.h directly instead of relying on another header for it.

A test should pin down that a call without the options gives the present output. It should also check that one given rate changes only its own column in the first block, and that the second block equals the output of a plain call. The values 0 and 100 should pass, while -1, 101 and a word should be refused. Finally, the rates stored for the account should be the same after the call as before it.

@@ -3,7 +3,9 @@
  * and checked first. Then the account is opened, and ZinsberechnungMoeglich or EurokursFehler can
  * stop the run. After that, value-date sorting is set up, missing dates and year get defaults, and
  * the period is checked. The monthly figures for one year and the total for the period go into a
- * Zinsanzeige and are printed as tab-separated lines.
+ * Zinsanzeige and are printed as tab-separated lines. --habenzins and --sollzins replace the
+ * account's rates for this one estimate; the same figures at the account's own rates then follow
+ * for comparison.
  */
 #include <optional>
 
@@ -20,38 +22,68 @@
 #include "programm/programmzustand.h"
 #include "programm/sortierung_auf_zeit.h"
 #include "programm/umgebung.h"
+#include "settings/einstellungen.h"
 
 namespace verdalo {
 
 namespace {
+
+// Bounds of a rate typed on the command line, in percent per year.
+constexpr double KleinsterZinssatz = 0;
+constexpr double GroessterZinssatz = 100;
+
+// A rate as typed ("2,5"); nullopt when it is no number or lies outside the bounds.
+std::optional<double> ZinssatzLesen(const std::string& text) {
+    auto zahl = ZahlLesen(text);
+    if (!zahl || *zahl < KleinsterZinssatz || *zahl > GroessterZinssatz) return std::nullopt;
+    return static_cast<double>(*zahl);
+}
+
+// The rate notice, the months of `jahr` and the total from `von` to `bis`, all with the rates in
+// `e`. The bookings must already be in value-date order.
+void ZinsenAusgeben(std::ostream& aus, const Kontobuch& buch, const Einstellungen& e, int jahr, double von,
+                    double bis, bool eur) {
+    Zinsanzeige a;
+    MonatszinsenAnzeigen(a, buch, e, jahr, eur);
+    GesamtzinsenAnzeigen(a, buch, e, von, bis, eur);
+    aus << Zinssatzhinweis(e) << '\n';
+    // Twelve lines, indexed 0 to 11: month name, then credit and debit interest.
+    for (std::size_t m = 0; m < 12; ++m) aus << Monatsnamen[m] << '\t' << a.haben[m] << '\t' << a.soll[m] << '\n';
+    aus << "Gesamtzinsbetrag von " << DatumText(von) << " bis " << DatumText(bis) << ": " << a.STZins << '\n';
+}
 
 class Zinsen final : public Befehl {
 public:
     std::string name() const override { return "zinsen"; }
     std::string hilfe() const override {
         return "  zinsen KONTODATEI [--jahr JJJJ] [--von TT.MM.JJJJ] [--bis TT.MM.JJJJ] [--eur]\n"
+               "         [--habenzins SATZ] [--sollzins SATZ]\n"
                "      Öffnet das Konto wie „anzeigen“ und schätzt Haben- und Sollzinsen wie das\n"
                "      Fenster der Zinsberechnung: der Hinweis auf die Zinssätze, die Zinsen jedes\n"
                "      Monats des Jahres (Standard: dieses Jahr) und der Gesamtzinsbetrag von --von\n"
                "      (Standard: die erste getätigte oder geplante Buchung) bis --bis (Standard:\n"
-               "      heute). --eur zeigt die Beträge in Euro.\n";
+               "      heute). --eur zeigt die Beträge in Euro. --habenzins und --sollzins rechnen\n"
+               "      mit diesem Jahreszinssatz in Prozent (0 bis 100, etwa 2,5) statt mit dem des\n"
+               "      Kontos, ohne ihn zu speichern; die Zinsen mit den Zinssätzen des Kontos\n"
+               "      folgen dann zum Vergleich.\n";
     }
     int ausfuehren(const std::vector<std::string>& w, CliKontext& k) override {
         if (w.size() < 2 || w[1].rfind("--", 0) == 0)
             throw Bedienfehler("Aufruf: verdalo-cli zinsen KONTODATEI [--jahr JJJJ] [--von TT.MM.JJJJ] "
-                               "[--bis TT.MM.JJJJ] [--eur]");
+                               "[--bis TT.MM.JJJJ] [--eur] [--habenzins SATZ] [--sollzins SATZ]");
         std::optional<int> jahr;
         std::optional<double> von, bis;
+        std::optional<double> habenzins, sollzins;  // empty: the account's own rate
         bool eur = false;
-        // --eur takes no value; --jahr, --von and --bis each take one, and a repeated option keeps
-        // its last value.
+        // --eur takes no value; --jahr, --von, --bis, --habenzins and --sollzins each take one, and
+        // a repeated option keeps its last value.
         for (std::size_t i = 2; i < w.size(); ++i) {
             const std::string& o = w[i];
             if (o == "--eur") {
                 eur = true;
                 continue;
             }
-            if (o != "--jahr" && o != "--von" && o != "--bis")
+            if (o != "--jahr" && o != "--von" && o != "--bis" && o != "--habenzins" && o != "--sollzins")
                 throw Bedienfehler("Unbekannte Option „" + o + "“ für zinsen. Hilfe: verdalo-cli --help");
             if (i + 1 >= w.size()) throw Bedienfehler("Die Option " + o + " erwartet einen Wert.");
             const std::string& wert = w[++i];
@@ -61,6 +93,12 @@
                 if (!j || *j < KleinstesJahr || *j > GroesstesJahr)
                     throw Bedienfehler("Ungültiges Jahr für --jahr: " + wert + " (erwartet 1900 bis 9999).");
                 jahr = *j;
+            } else if (o == "--habenzins" || o == "--sollzins") {
+                auto satz = ZinssatzLesen(wert);
+                if (!satz)
+                    throw Bedienfehler("Ungültiger Zinssatz für " + o + ": " + wert +
+                                       " (erwartet eine Zahl von 0 bis 100, etwa 2,5).");
+                (o == "--habenzins" ? habenzins : sollzins) = *satz;
             } else {
                 // One branch serves both dates by choosing which optional to write.
                 auto d = DatumLesen(wert);
@@ -98,13 +136,16 @@
             return 1;
         }
 
-        Zinsanzeige a;
-        MonatszinsenAnzeigen(a, z, z.einstellungen, *jahr, eur);
-        GesamtzinsenAnzeigen(a, z, z.einstellungen, *von, *bis, eur);
-        k.aus << Zinssatzhinweis(z.einstellungen) << '\n';
-        // Twelve lines, indexed 0 to 11: month name, then credit and debit interest.
-        for (std::size_t m = 0; m < 12; ++m) k.aus << Monatsnamen[m] << '\t' << a.haben[m] << '\t' << a.soll[m] << '\n';
-        k.aus << "Gesamtzinsbetrag von " << DatumText(*von) << " bis " << DatumText(*bis) << ": " << a.STZins << '\n';
+        // Typed rates go into a copy: the program's state keeps the account's own rates, which the
+        // comparison below needs.
+        Einstellungen berechnung = z.einstellungen;
+        if (habenzins) berechnung.Zinsen = *habenzins;
+        if (sollzins) berechnung.Sollzinsen = *sollzins;
+        ZinsenAusgeben(k.aus, z, berechnung, *jahr, *von, *bis, eur);
+        if (habenzins || sollzins) {
+            k.aus << "\nZum Vergleich mit den Zinssätzen des Kontos:\n";
+            ZinsenAusgeben(k.aus, z, z.einstellungen, *jahr, *von, *bis, eur);
+        }
         return 0;
     }
 };
